The default contents of a new document mesh depend on the sequence of calls that builds them. The "Maps" table must be added before the built-in data maps, and the packing table must be attached to the root group before its defaults are filled in. A reordering can silently lose data maps. The bounds of a map are also bare positional numbers. Make the built-in data maps, packing defaults and initially empty children readable and changeable as data, without those ordering traps. A new mesh must keep the same paths, types, values and entry order.

AddChildren fills the value tree of a new mesh with one Add call per child. Most of these calls stand alone, but the data maps do not. "Maps" is added as an empty table in the middle of the function. "Maps.Density", "Maps.Pin" and "Maps.Protect" are placed in it by dotted path near the end, after the root group, the "CreationInfo" entries and "Quality". Only a comment says that the first call has to precede the other three.

Breaking that rule is worse than it looks, because nothing fails. Add creates a missing intermediate table for a dotted path, and it replaces the handle when the key already exists. Suppose somebody moves the "Maps" call below the "Maps.Density" call. The density map first goes into a table created on demand. Then Add("Maps", NewTable()) replaces that table with an empty one, and the density map is gone without an exception.

AddRootGroup has the same kind of dependency in another form. It adds an empty table at "TopoStable.Pack", fetches it again with GetNode and dereferences the result without a null test. Ten Add calls then fill it. The code is correct today, but it needs its own warning comment, and the table is reached through a path lookup although the function has only just made it.

The third awkwardness is readability. NewDataMap takes a kind, three doubles and a scale name, so a call such as NewDataMap(kPrimTypePolygon, 1.0, 0.1, 4.0, "Log") needs a comment to say which number is the default, which the minimum and which the maximum. Swapping two of them still compiles. For a map with a logarithmic scale, a lower bound of zero by such a slip would be wrong.

My answer to the ordering problem is to finish each nested table before anything attaches it. NewBuiltInMaps creates the table, adds the three maps under "Density", "Pin" and "Protect", and returns the handle. AddChildren then needs the single call Add("Maps", NewBuiltInMaps()). NewPackDefaults does the same for packing, and AddRootGroup attaches its result at "TopoStable.Pack". There is no longer a half-built table in the tree that a later statement relies on.

I consider a smaller fix, namely moving the three map calls directly below the "Maps" call. That shortens the distance but leaves the dependency in place, and it does nothing for the packing table or the positional numbers. Adding a null test after GetNode has a similar flaw: it guards a lookup that is unnecessary once the function builds the table itself.

For the data maps I use a small struct, SDataMapSpec, with designated initializers. The mesh headers already use std::span and the no_unique_address attribute, so the language version allows them. Each number then carries its name, for example .minValue = 0.1. The remark about the positive lower bound sits directly on the density entry, where somebody changing that number reads it.

The packing defaults mix integers and doubles, and the type matters. The write accessors of CVal demand the exact type, so a rotation minimum stored as int 0 instead of double 0.0 would be a different value in the tree. I therefore give SPackDefault a std::variant<int, double> and let std::visit call NewVal with the alternative it holds. kRotate_Mode with 2 remains an int, and kRotate_Min with 0.0 remains a double. Storing everything as double and converting afterwards would need a separate type column for no benefit.

The packing list and the map list are local to the functions that read them, and they are const rather than constexpr. Their keys and kinds come from named constants declared elsewhere, and I do not want to depend on how those constants are declared. A std::string_view member accepts a character pointer, a character array or a std::string alike. The lists are read only while the function runs, so the views cannot dangle.

The children that start as an empty value of their type are simpler still. Six of them sit before "Maps" and two after the root group, and the calls for them differ only in path and type. Two constexpr arrays, kImportChildren and kCreationInfoChildren, hold those pairs, and AddEmptyChildren walks them. I keep two arrays instead of one because "Maps" and "RootGroup" stand between the groups, and merging them would change the entry order.

That order deserves care, since tables are ordered and their comparison demands the same keys in the same order. "Maps" stays between "PolyGroups" and the root group, and "CreationInfo" still follows the root group. The maps themselves are now constructed earlier than before, but inside their table they keep the order Density, Pin, Protect. The packing keys are also added in their present sequence.

Take the density map as an example. Today the path "Maps.Density" leads to a polygon map with default 1.0, minimum 0.1, maximum 4.0 and scale "Log", and afterwards it leads to the same map with the same five settings. For packing, the spacing is 1.0 / 256.0, which is 0.00390625, and the margin is 1.0 / 512.0, which is 0.001953125, under both forms. The difference shows when statements move: the density map can no longer be dropped by placing the "Maps" call too late.

Parent links must also come out right, because a node keeps a back pointer to the table that holds it. Add sets the parent by default at the first level and always below it. A map therefore gets the new "Maps" table as its parent when NewBuiltInMaps adds it, and that table gets the mesh when AddChildren attaches it. The packing table gets its parent when it is added under "TopoStable". Import and record building both construct documents under the library object, and their constructor call is unaffected.

A test should construct a mesh with a null parent and check the tree instead of the helpers. It should pin down the key order around "PolyGroups", "Maps", "RootGroup" and "CreationInfo", then the order of the three maps with their defaults and bounds. For packing it should check each value together with its type tag, in particular that the rotation minimum is a double and the resolution of 200 is an int. CheckTreeLinks can confirm that the nested tables point back to their holders.

@@ -1,6 +1,7 @@
 /*
  * Sets up a document mesh's value tree, copies it, and passes vertex moves on to islands and
- * registered sub-meshes. A new mesh fills its tree through AddChildren; a copy skips that and
+ * registered sub-meshes. A new mesh fills its tree through AddChildren, which takes the empty
+ * children, the data maps and the packing defaults from the lists below; a copy skips that and
  * takes tree and id tables from Assign. Vertex notifications find the island through
  * VertGlobIDToDoubleSubID, then scan RegisteredSubMeshes, whose raw pointers must be unregistered
  * before their targets die. The id tables have to describe the same topology as the "Islands"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "mesh/cdatamap.h"
 #include "mesh/cdataraytrace.h"
@@ -36,19 +40,104 @@
 
 CRef NewTable() { return NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE); }
 
+// A child that starts as the empty value of its type.
+struct SEmptyChild {
+  std::string_view path;
+  CVal::TYPES type;
+};
+
+// What the import fills. List order is entry order in the mesh's table, here and below.
+constexpr SEmptyChild kImportChildren[] = {
+    {"MaterialsNames", CVal::TYPE_STRINGS},
+    {"MaterialsPolyIDs", CVal::TYPE_INTS},
+    {"ObjectsNames", CVal::TYPE_STRINGS},
+    {"ObjectsPolyIDs", CVal::TYPE_INTS},
+    {"SmoothingGroupsPolyIDs", CVal::TYPE_INTS},
+    {"PolyGroups", CVal::TYPE_TABLE},
+};
+
+// The per-polygon part of "CreationInfo".
+constexpr SEmptyChild kCreationInfoChildren[] = {
+    {"CreationInfo.PolyIDToParentPolyIDs", CVal::TYPE_INTS},
+    {"CreationInfo.SymTypeByPoly", CVal::TYPE_INTS},
+};
+
+void AddEmptyChildren(CVal& node, std::span<const SEmptyChild> children) {
+  for (const SEmptyChild& child : children) {
+    node.Add(child.path, NewValOfType(child.type, CVal::FLAG_NONE));
+  }
+}
+
+// What sets a built-in data map apart from the data-map defaults; key is its name in "Maps".
+struct SDataMapSpec {
+  std::string_view key;
+  std::string_view primType;
+  double defaultValue;
+  double minValue;
+  double maxValue;
+  std::string_view scaleType;
+};
+
 // A built-in data map: the data-map defaults (the schema entries that have
 // one), then its kind, default value, bounds and scale.
-CRef NewDataMap(const std::string& primType, double defaultValue, double minValue, double maxValue,
-                const char* scaleType) {
+CRef NewDataMap(const SDataMapSpec& spec) {
   CRef map(new CDataMap(CVal::FLAG_ADD_DEFAULT));
-  map->GetStringRefByPath(NParamSchema::NDataMap::kPrimType) = primType;
-  map->GetDoubleRefByPath(NParamSchema::NDataMap::kDefaultValue) = defaultValue;
+  map->GetStringRefByPath(NParamSchema::NDataMap::kPrimType) = spec.primType;
+  map->GetDoubleRefByPath(NParamSchema::NDataMap::kDefaultValue) = spec.defaultValue;
   // The bounds are put in as new entries, while the other fields are written through references
   // obtained by path.
-  map->Add(NParamSchema::NDataMap::kMinValue, NewVal(minValue));
-  map->Add(NParamSchema::NDataMap::kMaxValue, NewVal(maxValue));
-  map->GetStringRefByPath(NParamSchema::NDataMap::kScaleType) = scaleType;
+  map->Add(NParamSchema::NDataMap::kMinValue, NewVal(spec.minValue));
+  map->Add(NParamSchema::NDataMap::kMaxValue, NewVal(spec.maxValue));
+  map->GetStringRefByPath(NParamSchema::NDataMap::kScaleType) = spec.scaleType;
   return map;
+}
+
+// The complete "Maps" table of a new mesh.
+CRef NewBuiltInMaps() {
+  const SDataMapSpec specs[] = {
+      // The lower bound stays above zero, as a logarithmic scale requires.
+      {.key = "Density", .primType = kPrimTypePolygon, .defaultValue = 1.0,
+       .minValue = 0.1, .maxValue = 4.0, .scaleType = "Log"},
+      {.key = "Pin", .primType = kPrimTypeVertex, .defaultValue = 0.0,
+       .minValue = 0.0, .maxValue = 1.0, .scaleType = "Normalized"},
+      {.key = "Protect", .primType = kPrimTypeVertex, .defaultValue = 0.0,
+       .minValue = -1.0, .maxValue = 1.0, .scaleType = "Normalized"},
+  };
+  CRef maps = NewTable();
+  for (const SDataMapSpec& spec : specs) maps->Add(spec.key, NewDataMap(spec));
+  return maps;
+}
+
+// A packing default. The alternative held decides the type of the value in the tree, so a double
+// has to be written with its decimal point.
+struct SPackDefault {
+  std::string_view key;
+  std::variant<int, double> value;
+};
+
+// The complete "TopoStable.Pack" table of the root group. Packing looks these
+// up on the island, then its group, then the task's parameters: for islands
+// directly in the root they are the defaults.
+CRef NewPackDefaults() {
+  namespace NPack = NParamSchema::NPack;
+  const SPackDefault defaults[] = {
+      {NPack::kRotate_Mode, 2},
+      {NPack::kRotate_Min, 0.0},
+      {NPack::kRotate_Max, 180.0},
+      {NPack::kRotate_Step, 0.0},
+      // The spacing is 0.00390625 and the margin half of that, 0.001953125.
+      {NPack::kSpacingSize, 1.0 / 256.0},
+      {NPack::kMarginSize, 1.0 / 512.0},
+      {NPack::kResolution, 200},
+      {NPack::kScaling_Mode, 0},
+      {NPack::kLayoutScalingMode, 2},
+      {NPack::kMaxMutations, 1},
+  };
+  CRef pack = NewTable();
+  for (const SPackDefault& entry : defaults) {
+    pack->Add(entry.key, std::visit([](auto value) { return NewVal(value); }, entry.value));
+  }
+  return pack;
 }
 
 
@@ -107,27 +196,15 @@
   Add("SymPlane", CRef(new CSymPlane(false, 0.01)));
   Add("RayTraceXYZ", CRef(new CDataRayTrace(this, true)));
   Add("RayTraceUVW", CRef(new CDataRayTrace(this, false)));
-  Add("MaterialsNames", NewValOfType(TYPE_STRINGS, FLAG_NONE));
-  Add("MaterialsPolyIDs", NewValOfType(TYPE_INTS, FLAG_NONE));
-  Add("ObjectsNames", NewValOfType(TYPE_STRINGS, FLAG_NONE));
-  Add("ObjectsPolyIDs", NewValOfType(TYPE_INTS, FLAG_NONE));
-  Add("SmoothingGroupsPolyIDs", NewValOfType(TYPE_INTS, FLAG_NONE));
-  Add("PolyGroups", NewTable());
-  // Has to precede the built-in maps further down, which are placed inside it by dotted path.
-  Add("Maps", NewTable());
+  AddEmptyChildren(*this, kImportChildren);
+  Add("Maps", NewBuiltInMaps());
   AddRootGroup();
-  Add("CreationInfo.PolyIDToParentPolyIDs", NewValOfType(TYPE_INTS, FLAG_NONE));
-  Add("CreationInfo.SymTypeByPoly", NewValOfType(TYPE_INTS, FLAG_NONE));
+  AddEmptyChildren(*this, kCreationInfoChildren);
   // 0 has none of the CREATE_MODES bits set; ExtractMultiMesh records its mode in the mesh it
   // makes.
   Add("CreationInfo.Mode", NewVal(0));
   // Border lengths and stretch measures are entries of this table.
   Add("Quality", NewTable());
-  // The arguments are default, minimum, maximum: density starts at 1.0 within 0.1 to 4.0. The
-  // lower bound stays above zero, as a logarithmic scale requires.
-  Add("Maps.Density", NewDataMap(kPrimTypePolygon, 1.0, 0.1, 4.0, "Log"));
-  Add("Maps.Pin", NewDataMap(kPrimTypeVertex, 0.0, 0.0, 1.0, "Normalized"));
-  Add("Maps.Protect", NewDataMap(kPrimTypeVertex, 0.0, -1.0, 1.0, "Normalized"));
   AddStatistics();
 }
 
@@ -135,23 +212,7 @@
   CRef root(new CSubMeshGroup(this));
   // The root's box is the layout's reference frame: stored, not derived.
   root->GetBox3dRefByPath("TopoStable.Box") = CBox3D(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
-  // Must exist before the GetNode call below, whose result is dereferenced without a null test.
-  root->Add("TopoStable.Pack", NewTable());
-  // Packing looks these up on the island, then its group, then the task's
-  // parameters: for islands directly in the root they are the defaults.
-  CVal& pack = *root->GetNode("TopoStable.Pack");
-  namespace NPack = NParamSchema::NPack;
-  pack.Add(NPack::kRotate_Mode, NewVal(2));
-  pack.Add(NPack::kRotate_Min, NewVal(0.0));
-  pack.Add(NPack::kRotate_Max, NewVal(180.0));
-  pack.Add(NPack::kRotate_Step, NewVal(0.0));
-  // The spacing is 0.00390625 and the margin half of that, 0.001953125.
-  pack.Add(NPack::kSpacingSize, NewVal(1.0 / 256.0));
-  pack.Add(NPack::kMarginSize, NewVal(1.0 / 512.0));
-  pack.Add(NPack::kResolution, NewVal(200));
-  pack.Add(NPack::kScaling_Mode, NewVal(0));
-  pack.Add(NPack::kLayoutScalingMode, NewVal(2));
-  pack.Add(NPack::kMaxMutations, NewVal(1));
+  root->Add("TopoStable.Pack", NewPackDefaults());
   root->GetBoolRefByPath("IsRoot") = true;
   // Built with null where the root received this mesh; AddGroup then attaches it under the root.
   CRef tile(new CSubMeshGroup(nullptr));
